The shade tables stay readable well past their nominal sizes, because the spans index them with values that no one bounds. The tests pin this down with a single byte of the ramp table. Please cover the rest for depth 8. Every offset a 16-bit colour word can reach past the ramps should read zero, after a renderer-level open and after a full device open. After a rebuild, the texture shade pages beyond the 32 levels should repeat the nearest level. A mistake there would draw wrong pixels while today's checks still pass.

The depth-8 branch of the renderer test checks that `shadeTable` is aligned inside its block, then reads one byte, `shadeTable[0x1200 + 255]`, and expects zero. That is offset 4863, the last byte of the page holding the grey ramp. The table itself is 4640 bytes, so this one byte stands for the whole area behind it. The promise in the renderer's header is much wider: readers index with an unbounded 16-bit colour word, and each offset up to 65535 must be readable and zero once the ramps end.

The gap shows with a concrete value. Suppose the allocation left a stray 7 at offset 8000. The present line reads only offset 4863, finds zero and passes. A walk from `kShadeTableBytes` to `kShadeTableReadableBytes` reaches 8000, compares 7 with 0 and fails, printing the offset. It still includes 4863, so replacing the single read with the walk loses nothing. It covers 60896 bytes, which is trivial work for a test.

The texture shade table has a similar contract with different contents. A light can round slightly past either end of the 0 to 31 range, so the table has 256 pages at depth 8. Pages 32 to 127 must repeat page 31, and pages 128 to 255 must repeat page 0. Page 40 should therefore equal page 31 and page 200 should equal page 0. The full-open test passes 8192 as this table's size, which is exactly the 32 level pages, so its alignment check says nothing about the other 224.

I want one helper for each contract instead of loops inside the tests, because the zero walk is needed both after `openRenderer` and after a full open through `TestHost`. Widening `expectAlignedInside` is the other obvious route, but its arguments are a pointer, a block and a size, and it makes only address comparisons. Passing it 65536 instead of 4640 would still not look at a single byte. Keeping contents separate from placement also leaves the existing size arguments as they are.

The repeated pages need care about when they are valid. The shade header documents them as part of what `rebuildShadeTables` produces, while a bare `openRenderer` call probably only allocates the block. I therefore check them after a full open followed by an explicit rebuild, not in the depth loop. The full open also supplies the host context that the rebuild probably needs for the dark colour.

A plain comparison after the rebuild could pass for a poor reason: if the open had already filled the pages correctly, a rebuild that skipped them might go unnoticed. So I first overwrite everything from offset 8192 to the end of the readable area, 57344 bytes, with 0xEE. A page the rebuild leaves alone then holds 238 in all its entries and fails, unless the level page it should copy happens to be 238 throughout. This does not prove that the level pages hold the right colours, and it is not meant to.

Both helpers start with a null check, so a missing table gives a clear failure and not a crash. They use `ASSERT_EQ` inside the loops, so a broken region reports its first bad offset, or its first bad page and index, and stops instead of printing thousands of lines. The overwriting test also asserts the pointer before `memset`. The boundary between the two kinds of page is 128: page 127 must still match level 31, and page 128 is the first to match level 0.

Beyond the tests themselves, the file needs `<cstring>` for `std::memset` and `colour/shade.h` for the rebuild and the page constants. Its opening comment speaks only of where the shade-table blocks are placed, so it should also mention what they hold past the tables. No driver behaviour changes, and each expectation comes from a contract the driver's headers already state.

@@ -1,8 +1,10 @@
 // The tables an open builds: ReciprocalTable, LogTable, ExpTable, and the
-// placement of the shade-table blocks.
+// placement of the shade-table blocks and what they hold past the tables.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "colour/shade.h"
 #include "driver/renderer_open.h"
 #include "perspective/perspective_tables.h"
 #include "render/reciprocal_table.h"
@@ -130,6 +132,26 @@
   EXPECT_LE(at + tableBytes, start + tableBytes + 256);
 }
 
+// Past the last ramp, every offset a 16-bit colour word can reach reads zero.
+void expectZeroedPastTheRamps(const uint8_t* table) {
+  ASSERT_NE(table, nullptr);
+  for (size_t at = kShadeTableBytes; at < kShadeTableReadableBytes; ++at) {
+    ASSERT_EQ(table[at], 0) << at;
+  }
+}
+
+// Each page past the 32 levels repeats the nearest level's page: level 31
+// up to page 127, level 0 (a light below 0) from page 128 on.
+void expectEndPagesRepeat(const uint8_t* table) {
+  ASSERT_NE(table, nullptr);
+  for (int page = kShadeLevels; page < kTextureShadePages; ++page) {
+    const int level = page < 128 ? kShadeLevels - 1 : 0;
+    for (int index = 0; index < 256; ++index) {
+      ASSERT_EQ(table[page * 256 + index], table[level * 256 + index]) << page << "," << index;
+    }
+  }
+}
+
 struct RendererCase {
   int32_t depth;
   int32_t result;
@@ -155,8 +177,8 @@
     EXPECT_NE(driverState.reciprocalTable, nullptr);
     if (c.shade) {
       expectAlignedInside(driverState.shadeTable, driverState.shadeTableBlock, 4640);
-      // Smooth spans may read the grey ramp's whole page; past the table it is zero.
-      EXPECT_EQ(driverState.shadeTable[0x1200 + 255], 0);
+      // Smooth spans may read the grey ramp's whole page, other colour words the pages after it.
+      expectZeroedPastTheRamps(driverState.shadeTable);
     } else {
       EXPECT_EQ(driverState.shadeTable, nullptr);
     }
@@ -193,4 +215,21 @@
   expectAlignedInside(driverState.shadeTable, driverState.shadeTableBlock, 4640);
 }
 
+TEST_F(TablesTest, TheOpenLeavesZeroesPastTheRamps) {
+  TestHost host;
+  ASSERT_EQ(host.attachAndOpen("MSWindows"), 1);
+  expectZeroedPastTheRamps(driverState.shadeTable);
+}
+
+TEST_F(TablesTest, ARebuildRepeatsTheEndPages) {
+  TestHost host;
+  ASSERT_EQ(host.attachAndOpen("MSWindows"), 1);
+  ASSERT_NE(driverState.textureShadeTable, nullptr);
+  // Spoil the pages past the levels, so that the rebuild has to write them.
+  std::memset(driverState.textureShadeTable + kTextureShadeTableBytes8, 0xEE,
+              kTextureShadeTableReadableBytes8 - kTextureShadeTableBytes8);
+  rebuildShadeTables();
+  expectEndPagesRepeat(driverState.textureShadeTable);
+}
+
 }  // namespace
